When OK on the identification page meets a field whose text cannot be read, it returns without a word. The user is not told which field is at fault, and the same silence makes an edit in the event list bounce back unexplained. OK should say which field it refused, what was entered and what is expected, and put the focus there.

OK also accepts a selected retention time window that does not hold exactly one range, and then commits the previous window. It should refuse such an entry with its own message and leave the method unchanged. The existing message texts stay as they are.

OnOK runs UpdateData(true), keeps the answer in m_bLastExchange and returns when that answer is false. The method stays untouched, which is right, but nothing reaches the user: there is no message and the focus does not move. The later check for a missing time range in the same function does better, because it shows kMsgNoRTRange and calls FocusEdit. The failed exchange is the one refusal here that leaves the user guessing.

The silence matters most when the OK does not come from the page's own button. The event list dialog is modeless and hands every Add, Change and Delete to its owner, which commits it through the page's OK. When the owner refuses, the dialog puts its rows back. With an unreadable number pending on the page, the user therefore sees an event edit vanish, although the event itself is fine. A command given on the page itself probably meets the validation of the edits first, so it is less exposed.

The exchange knows exactly which field failed, but it reduces that to one bool. It reads whole numbers with GetValue, and doubles and ranges through m_shown.Save, and any failure sets ok to false while the loop goes on. Those three kinds of field are the only sources of a false answer in the saving half. If I ask the same edits in the same way after a failure, I find the culprit without changing what DoDataExchange returns.

I do not want the message inside DoDataExchange. The exchange is a general operation that probably also runs from other handlers of the page, where a message box would be an unwelcome surprise. OnOK is the place that turns a failed read into a refused commit, so OnOK should speak. A new member to carry the failing id would need a header change, and a second look at the edits is cheap on a path that ends in a message box anyway.

Calling AreControlsValid from OnOK is the obvious shortcut, but it does not cover the case. ValidateShownEdits skips a field that is hidden with its set, whereas the exchange reads the Ondrel edits whichever algorithm is chosen. An unreadable Ondrel tailing factor would still stop the commit and the validation would find nothing to complain about. It would also bring the limits into this path, which is a different question from whether a text reads at all.

The second look must not drift away from the exchange. At present the id lists intFields and doubleFields are local to DoDataExchange, and a copy of them for the search would sooner or later miss an entry. So I move the ids to file scope as kIntFields and kDoubleFields, each with the name the message uses, and let both the exchange and the search walk them. The range fields get a list of the same form for the search.

Moving the ids separates them from the value pointers they are matched with by position. The order of the ids therefore has to stay exactly as it is: smoothing first among the whole numbers, the signal-to-noise threshold first among the doubles. A static_assert on each pair of lengths catches an entry that is added on one side only. It cannot catch two swapped entries, so the comments at both places keep saying that position counts.

The second weakness concerns the retention time window. SaveRTWindow returns early unless m_rtRanges holds exactly one range, so the working copy keeps its previous window. OnOK only asks HasRTRange, which amounts to a dash in the text according to the page's own rule, and then assigns the working copy to the method. If the edit lets two ranges through, the page shows one thing and the method holds another. The edit may well refuse that itself when it validates, but that still has to be checked, and the commit should not depend on it.

I therefore test the size of m_rtRanges.List just before the method is assigned. At that point the exchange has filled the list and nothing has been committed, so a refusal leaves the method as it was. The existing message about a missing range keeps its text and its precedence, because its check still runs first. The new message gives the number of ranges that were read, which also fits the odd case of a text with a dash that yields none.

Take a delay of "0..5" with every other field in order. Today GetValue reports that the text is no number, the exchange answers false, and OnOK returns with no sign of it. Afterwards the user reads: Delay: the entry "0..5" is not a number. The changes were not applied. Then FocusEdit goes to the delay, and the method is as untouched as before. An emptied smoothing field gives the variant for empty entries, which asks for a whole number instead of quoting a pair of empty quotation marks.

For the window, suppose the working copy holds 2 to 5 and the text "1-2,4-6" is read as two ranges. Today the dash satisfies HasRTRange, SaveRTWindow does nothing, and the method is committed with 2 to 5. With the new check, OnOK says that exactly one range is needed but 2 were entered, and returns before the assignment. A plain "1-2" gives one range and commits as it does now.

A few details need care. The typed text goes into the message, so the placeholders are filled in one arg call; chained calls would replace a "%2" that the user happened to type. When several fields are unreadable, only the first is reported, in the order whole numbers, doubles, ranges, and the next one comes up at the next OK. For a field hidden with its set the focus is of little use at once, but the message still names it, and the Ondrel names say which algorithm it belongs to.

Repeating the reads must have no side effects. The search hands Save scratch values, so neither the record nor the page's range lists change again, and the exchange already calls Save on every OK. m_bApplyComplete stays false on both refusals, because it is cleared before the exchange and set only after the method is assigned, so callers that look at it get the same answer for an unreadable field as before. For a window without exactly one range they now correctly learn that nothing was committed.

Tests should pin down one unreadable entry of each kind, a whole number, a double and a range, checking the message, the unchanged method and IsApplyComplete. One more should put bad text into an Ondrel edit while another algorithm is chosen, since that is the case the edits' own validation passes over. An event list commit with an unreadable page field should return false and show the message. For the window, a list of two ranges must be refused with the method unchanged, while a single number still gets the existing text.

@@ -37,6 +37,12 @@
 
 // Messages and audit events of the page.
 const char* const kMsgNoRTRange = "Selected retention time window must contain a range.";
+const char* const kMsgRTRangeCount =
+    "Selected retention time window must contain exactly one range, but %1 were entered.";
+// Takes the field's name, its text as typed and what the field expects.
+const char* const kMsgUnreadEntry = "%1: the entry \"%2\" is not %3. The changes were not applied.";
+// Takes the field's name and what the field expects.
+const char* const kMsgEmptyEntry = "%1: the entry is empty; enter %2. The changes were not applied.";
 const char* const kSavedAsDefaultEvent = "Qual Identification parameters saved as default";
 const char* const kAutoCalcEvent = "Auto calculate Merrow initial events";
 
@@ -59,6 +65,71 @@
                                        V::IDC_RANGE2,      V::IDC_FILTER_LABEL,   V::IDC_FILTER,      V::IDC_MASS_LABEL,
                                        V::IDC_WAVE_LABEL,  V::IDC_MASS1_LABEL,    V::IDC_WAVE1_LABEL, V::IDC_BP_LABEL,
                                        V::IDC_MR_LABEL,    V::IDC_SECOND_LABEL};
+
+// An edit of the page and the name the messages give it.
+struct NamedField
+{
+    int id;
+    const char* name;
+};
+
+// The edits whose text can fail to read, by the kind of their value. DoDataExchange matches the
+// whole numbers and the doubles to the values of the record by position, so an entry must be added
+// at the same place there.
+const NamedField kIntFields[] = {{V::IDC_SMOOTHING, "Smoothing points"},
+                                 {V::IDC_BASELINE_WINDOW, "Ondrel baseline window"},
+                                 {V::IDC_AREA_NOISE, "Ondrel area noise factor"},
+                                 {V::IDC_PEAK_NOISE, "Ondrel peak noise factor"}};
+const NamedField kDoubleFields[] = {{V::IDC_SN_THRESHOLD, "S/N threshold"},
+                                    {V::IDC_EXPECTED_WIDTH, "Expected width"},
+                                    {V::IDC_PEAK_HEIGHT, "Peak height"},
+                                    {V::IDC_TAILING, "Tailing factor"},
+                                    {V::IDC_PERCENT_HIGHEST, "Percent of highest peak"},
+                                    {V::IDC_NUM_TO_SELECT, "Number of top peaks"},
+                                    {V::IDC_DELAY, "Delay"},
+                                    {V::IDC_ONDREL_PEAK_HEIGHT, "Ondrel peak height"},
+                                    {V::IDC_ONDREL_TAILING, "Ondrel tailing factor"}};
+const NamedField kRangeFields[] = {{V::IDC_RANGE1, "Range of trace 1"},
+                                   {V::IDC_RANGE2, "Range of trace 2"},
+                                   {V::IDC_RT_RANGE, "Selected retention time window"}};
+
+// A field that made the exchange fail and the message about it. The id 0 stands for none.
+struct UnreadEntry
+{
+    int id = 0;
+    CString message;
+};
+
+UnreadEntry DescribeUnread(const QWidget* page, const NamedField& field, const char* expected)
+{
+    const CString text = GetDlgItemText(page, field.id).trimmed();
+    if (text.isEmpty())
+        return {field.id, CString(kMsgEmptyEntry).arg(CString(field.name), CString(expected))};
+    // One call fills all the places, so a percent sign in the typed text is not taken for another.
+    return {field.id, CString(kMsgUnreadEntry).arg(CString(field.name), text, CString(expected))};
+}
+
+// The first field whose text does not read. The edits are asked in the same way as in the exchange,
+// hidden ones included, but into scratch values, so that nothing is stored.
+UnreadEntry FindUnreadEntry(const QWidget* page, CExactFieldValues& shown)
+{
+    for (const NamedField& field : kIntFields) {
+        int v = 0;
+        if (auto* e = GetDlgItemAs<CKC_IntEditCtrl>(page, field.id); e && !e->GetValue(v))
+            return DescribeUnread(page, field, "a whole number");
+    }
+    for (const NamedField& field : kDoubleFields) {
+        double v = 0.0;
+        if (!shown.Save(GetDlgItemAs<CKC_DoubleEditCtrl>(page, field.id), v))
+            return DescribeUnread(page, field, "a number");
+    }
+    for (const NamedField& field : kRangeFields) {
+        KI_RngStruct<double> ranges;
+        if (!shown.Save(GetDlgItemAs<CKC_DoubleRangeEditCtrl>(page, field.id), ranges))
+            return DescribeUnread(page, field, "a valid range");
+    }
+    return {};
+}
 }
 
 // AuditRows supplies an argument of the base constructor and runs before the page's members exist,
@@ -320,17 +391,15 @@
     auto whole = [this](int id) { return GetDlgItemAs<CKC_IntEditCtrl>(this, id); };
     auto range = [this](int id) { return GetDlgItemAs<CKC_DoubleRangeEditCtrl>(this, id); };
     auto combo = [this](int id) { return GetDlgItemAs<QComboBox>(this, id); };
-    // Ids and value pointers are matched by position, here and in the pair of arrays for the
-    // doubles, so an entry must be added at the same place in both.
-    const int intFields[] = {IDC_SMOOTHING, IDC_BASELINE_WINDOW, IDC_AREA_NOISE, IDC_PEAK_NOISE};
+    // The value pointers are matched by position to kIntFields and kDoubleFields, so an entry must
+    // be added at the same place in both.
     int* intValues[] = {&r.SmoothingPoints, &r.OndrelBaselineWindow, &r.OndrelAreaNoiseFactor,
                         &r.OndrelPeakNoiseFactor};
-    const int doubleFields[] = {IDC_SN_THRESHOLD, IDC_EXPECTED_WIDTH, IDC_PEAK_HEIGHT,    IDC_TAILING,
-                                IDC_PERCENT_HIGHEST, IDC_NUM_TO_SELECT, IDC_DELAY,    IDC_ONDREL_PEAK_HEIGHT,
-                                IDC_ONDREL_TAILING};
     double* doubleValues[] = {&r.SNThreshold,          &r.ExpectedWidth,  &r.PeakHeightPercent,
                               &r.TailingFactor,        &r.PercentOfHighestPeak, &r.TopPeaksCount,
                               &r.Delay,                &r.OndrelPeakHeightPercent, &r.OndrelTailingFactor};
+    static_assert(std::size(kIntFields) == std::size(intValues));
+    static_assert(std::size(kDoubleFields) == std::size(doubleValues));
     const std::pair<int, int*> checks[] = {{IDC_ONDREL_CONSTRAIN, &r.OndrelConstrainPeakWidth},
                                            {IDC_VALLEY, &r.ValleyDetection},
                                            {IDC_CONSTRAIN_WIDTH, &r.ConstrainPeakWidth},
@@ -359,11 +428,11 @@
         if (m_nOperatorIndex != 0)
             LoadMassRanges(1);
         LoadRTWindow();
-        for (size_t i = 0; i < std::size(intFields); ++i)
-            if (auto* e = whole(intFields[i]))
+        for (size_t i = 0; i < std::size(kIntFields); ++i)
+            if (auto* e = whole(kIntFields[i].id))
                 e->SetValue(*intValues[i]);
-        for (size_t i = 0; i < std::size(doubleFields); ++i)
-            m_shown.Load(dbl(doubleFields[i]), *doubleValues[i]);
+        for (size_t i = 0; i < std::size(kDoubleFields); ++i)
+            m_shown.Load(dbl(kDoubleFields[i].id), *doubleValues[i]);
         for (auto [id, value] : checks)
             CheckDlgButton(this, id, *value ? 1 : 0);
         // A stored value other than 0 or 1 checks neither button, and reading back with neither
@@ -387,21 +456,22 @@
     }
 
     // Every field that reads is stored; a field that does not keeps its value and the exchange
-    // answers false, so that OK commits nothing.
+    // answers false, so that OK commits nothing. OK then looks for the field with FindUnreadEntry,
+    // which must know each kind of field that can fail here.
     bool ok = true;
     // A field that fails does not stop the loop: the fields after it are still stored in the
     // working copy, so a false answer does not mean that the copy is unchanged.
-    for (size_t i = 0; i < std::size(intFields); ++i)
-        if (auto* e = whole(intFields[i])) {
+    for (size_t i = 0; i < std::size(kIntFields); ++i)
+        if (auto* e = whole(kIntFields[i].id)) {
             int v = 0;
             if (e->GetValue(v))
                 *intValues[i] = v;
             else
                 ok = false;
         }
-    for (size_t i = 0; i < std::size(doubleFields); ++i) {
+    for (size_t i = 0; i < std::size(kDoubleFields); ++i) {
         double v = *doubleValues[i];
-        if (m_shown.Save(dbl(doubleFields[i]), v))
+        if (m_shown.Save(dbl(kDoubleFields[i].id), v))
             *doubleValues[i] = v;
         else
             ok = false;
@@ -478,7 +548,7 @@
 void CQualIdentView::SaveRTWindow()
 {
     // The record has room for one start and one end. With no range or with several, the window in
-    // the working copy stays as it is.
+    // the working copy stays as it is, and OnOK refuses to commit.
     if (m_rtRanges.List.size() != 1)
         return;
     m_pWorking->Record().RTWindowStart = m_rtRanges.List.first().Low;
@@ -561,9 +631,16 @@
     // OnAutoCalcInitialEvents read it to learn whether the commit went through.
     m_bApplyComplete = false;
     m_bLastExchange = UpdateData(true);
-    // A field that does not read commits nothing: the method and the audit trail stay.
-    if (!m_bLastExchange)
-        return;
+    // A field that does not read commits nothing: the method and the audit trail stay. The user is
+    // told which field it was, as this OK may come from the event list and not from the page.
+    if (!m_bLastExchange) {
+        const UnreadEntry unread = FindUnreadEntry(this, m_shown);
+        if (unread.id != 0) {
+            AfxMessageBox(unread.message, MB_OK);
+            FocusEdit(unread.id);
+        }
+        return;
+    }
     // The range checks work on the members the exchange has just filled, and they come before the
     // method is touched, so a refusal leaves it as it was.
     if (!CheckMassRange1()) {
@@ -576,6 +653,13 @@
     }
     if (!HasRTRange()) {
         AfxMessageBox(kMsgNoRTRange, MB_OK);
+        FocusEdit(IDC_RT_RANGE);
+        return;
+    }
+    // SaveRTWindow stores a single range and nothing else. Without this check the method would keep
+    // its previous window while the edit shows another entry.
+    if (m_rtRanges.List.size() != 1) {
+        AfxMessageBox(CString(kMsgRTRangeCount).arg(int(m_rtRanges.List.size())), MB_OK);
         FocusEdit(IDC_RT_RANGE);
         return;
     }
